In TCP client mode, when a connect attempt succeeds but the thread that should receive from the server cannot be started, the window still shows the connection as up: green status, send button enabled, "Connected to ..." in the log. Nothing reads that connection, so replies never appear, and the only hint is a trace line on standard output.

The window should treat this as a failed connection. It should return to the idle state, give the reason in the error box and in an Error row of the log, and end the connection to the server at once. Successful connections and ordinary connect failures should behave as they do today.

The problem is in the success branch of on_tcp_connect_result(). It stores the socket, both endpoints and the worker control in the window's members, and then calls start_detached() for tcp_client_message_worker(). If start_detached() returns false, the only reaction is a message_trace() line. The code then continues as if nothing had happened: the status label turns green, the send button is enabled and an Info row is logged.

That state is wrong because the session is built to carry everything the receive thread needs, and that thread is what reads the socket. Without it, the server's bytes stay in the socket. The window probably also learns of a server-side close through an event from that worker, so a dropped connection would go unnoticed until a send fails or the user disconnects. The user sees a connection that looks healthy and never answers, and the explanation goes to standard output, which a user of a windowed program rarely watches.

Take an attempt to 127.0.0.1 port 9000 that succeeds, followed by a thread start that fails with the reason "Resource temporarily unavailable". Today the trace says "Receive data error: Resource temporarily unavailable", while the log gets an Info row "Connected to 127.0.0.1:9000" and the label shows the connected text in green. With the change, the trace line is still written, but the log gets an Error row "Connection failed: Resource temporarily unavailable", a critical box shows the same text, and the button offers to connect again. If the thread does start, the Info row and the connected widgets are the same as now.

The simplest arrangement is to let the start of the thread decide which branch applies. The function already has an idle path below the success branch, which resets the button text, sets the not-connected label, disables sending, logs an Error row and opens the box. If the failed start falls through to that path, there is no second copy of the reset. The path only has to report a local failure text instead of result.message. That text starts out as result.message, so an ordinary connect failure reports exactly what it reports today.

I considered keeping the current order and calling disconnect_tcp_client_message() when the start fails. I decided against it, because that function is written for a user's disconnect: it refuses to act while auto send is checked, and it logs an Info row "Disconnected". The first could leave the half-open connection in place, and the second would hide the actual failure. Retrying the thread start is no better, since the GUI thread would have to wait for resources that may not come back.

The window's members should be filled only after the start has succeeded, so a failure has nothing to undo. message_tcp_socket, message_tcp_client_thread, _target_info and _local_info then keep whatever they held before the attempt. The session still needs its source and destination texts before the thread runs, so I build the two endpoints as local constants and copy them to the members later. The texts come from the same ip and port values as before.

This order means the worker may already be running while the members are still unset, so I checked for a race. The worker works from its session and reaches the window through the event gate, whose events run on the GUI thread. on_tcp_connect_result() itself occupies that thread and does not enter an event loop before the members are set, so no received data can be handled too early. A short comment at the call should say this, because the order looks suspicious at first sight.

The socket needs care in the failure case. The session goes out of scope at the end of the branch, but result still holds the socket while the slot runs, and the slot does not return until the user dismisses the critical box. Without an explicit step, the server would see an open connection for as long as that box stays up. Calling shutdown_both() on result.sock before falling through ends the connection immediately, and the descriptor closes when the last holder lets go.

For the wording, a bare system reason in the box would not say what failed. connect_tcp_client_message() already puts "Connection failed: " in front of the reason when its own thread cannot start, and this is the same kind of failure one step later. I put that text in a small helper in the anonymous namespace and use it in both places, so the existing box keeps its wording. The header needs no change, because the helper is not a member.

A test should make the thread start fail after a successful attempt, perhaps through a thread limit on the process; whether that is practical in the test setup still has to be checked. It should pin down that message_tcp_socket and message_tcp_client_thread stay empty, the send button is disabled, the connect button is enabled, the last log row has Error as its destination and the prefixed reason as its content, and the server side sees the end of the connection while the box is still open. A second case should confirm that a normal success still gives the green label and the Info row, and a third that a refused connection shows its reason without the prefix.

@@ -19,6 +19,12 @@
 // The receive time-out of a connected socket: an idle tcp_client_message_worker() gets back to its
 // retired check about twice a second.
 constexpr int kConnectedTimeoutMs = 500;
+
+// The wording of the failures that come with a bare reason, which would not say what failed.
+QString connection_failed_text(const QString &reason)
+{
+    return QStringLiteral("Connection failed: %1").arg(reason);
+}
 
 // The connect thread's body: one attempt, its outcome handed to the GUI thread.
 void run_connect_attempt(const std::shared_ptr<MessageEventGate> &gate, const QString &target_ip, int target_port)
@@ -85,7 +91,7 @@
     const auto fail = [&] {
         message_conn_btn->setEnabled(true);
         message_conn_btn->setText(tr("connect_server"));
-        dialogs::critical(this, tr("error"), QStringLiteral("Connection failed: %1").arg(reason));
+        dialogs::critical(this, tr("error"), connection_failed_text(reason));
     };
     if (!message::parse_port_text(port_text, port, &reason)) {
         fail();
@@ -113,45 +119,57 @@
         fail();
 }
 
-// Turns a finished attempt into the window's connected state, or back into the idle one. On
-// success the window and the session each hold the socket, so it closes only once both have let
-// go.
+// Turns a finished attempt into the window's connected state, or back into the idle one. The
+// window counts as connected only once the receive thread has started, as nothing else reads the
+// socket. From then on the window and the session each hold the socket, so it closes only once
+// both have let go.
 void EnhancedVorizuZovivede::on_tcp_connect_result(const TcpConnectResult &result)
 {
+    // What the idle path at the end reports.
+    QString failure = result.message;
     if (result.success && result.sock) {
-        message_tcp_socket = result.sock;
-        _target_info = {result.target_ip, static_cast<quint16>(result.target_port)};
-        _local_info = {result.local_ip, static_cast<quint16>(result.local_port)};
+        const Ipv4Endpoint target{result.target_ip, static_cast<quint16>(result.target_port)};
+        const Ipv4Endpoint local{result.local_ip, static_cast<quint16>(result.local_port)};
         // The session carries everything the receive thread needs, so the worker does not read the
         // window's members, which may change under it.
         auto session = std::make_shared<TcpClientSession>();
         session->gate = message_event_gate;
         session->socket = result.sock;
         session->control = std::make_shared<MessageWorkerControl>();
-        session->source = _target_info.text();
-        session->destination = _local_info.text();
-        // The window keeps the control so that disconnect_tcp_client_message() can retire this
-        // very worker later.
-        message_tcp_client_thread = session->control;
+        session->source = target.text();
+        session->destination = local.text();
         QString reason;
-        if (!start_detached([session] { tcp_client_message_worker(session); }, &reason))
-            message_trace(QStringLiteral("Receive data error: %1").arg(reason));
-        message_conn_btn->setText(tr("disconnect_server"));
-        message_conn_status_label->setText(tr("connected"));
-        message_conn_status_label->setStyleSheet(QStringLiteral("color: green;"));
-        message_send_btn->setEnabled(true);
-        message_conn_btn->setEnabled(true);
-        add_message_to_table(message::clock_text(), QStringLiteral("System"), QStringLiteral("TCP Client"),
-                             QStringLiteral("Info"), result.message);
-        return;
+        // The worker's events run on this thread, so none of them can run before the members
+        // below are set.
+        if (start_detached([session] { tcp_client_message_worker(session); }, &reason)) {
+            message_tcp_socket = result.sock;
+            _target_info = target;
+            _local_info = local;
+            // The window keeps the control so that disconnect_tcp_client_message() can retire this
+            // very worker later.
+            message_tcp_client_thread = session->control;
+            message_conn_btn->setText(tr("disconnect_server"));
+            message_conn_status_label->setText(tr("connected"));
+            message_conn_status_label->setStyleSheet(QStringLiteral("color: green;"));
+            message_send_btn->setEnabled(true);
+            message_conn_btn->setEnabled(true);
+            add_message_to_table(message::clock_text(), QStringLiteral("System"), QStringLiteral("TCP Client"),
+                                 QStringLiteral("Info"), result.message);
+            return;
+        }
+        message_trace(QStringLiteral("Receive data error: %1").arg(reason));
+        failure = connection_failed_text(reason);
+        // The result holds the socket for as long as the box below is open, so the connection is
+        // ended here and not left to the last holder.
+        result.sock->shutdown_both();
     }
     message_conn_btn->setText(tr("connect_server"));
     message_conn_status_label->setText(tr("not_connected"));
     message_send_btn->setEnabled(false);
     message_conn_btn->setEnabled(true);
     add_message_to_table(message::clock_text(), QStringLiteral("System"), QStringLiteral("TCP Client"),
-                         QStringLiteral("Error"), result.message);
-    dialogs::critical(this, tr("error"), result.message);
+                         QStringLiteral("Error"), failure);
+    dialogs::critical(this, tr("error"), failure);
 }
 
 void EnhancedVorizuZovivede::tcp_client_message_worker(const std::shared_ptr<TcpClientSession> &session)
